`PulseClient` accepts a call time-out when it is constructed, but the tests only ever use the default, so a client that ignored the argument would pass. The stopped-server test is also too lenient: three calls that each ran out the default time-out would still fit its bound. We want coverage showing that a short time-out makes calls to a frozen server give up sooner, that a long one lets a call succeed when the server answers late, and that a stopped or missing server fails promptly even with a long time-out. Existing checks must stay.

The constructor of `PulseClient` takes a `callTimeout` that defaults to `kPulseCallTimeout`, which is 800 ms. In the stopped-server test and in the test without a server, the client is declared as plain `PulseClient client;`, so both run with the default. If the constructor dropped its argument and always used 800 ms, neither test could tell.

The second weakness is in the numbers of the stopped-server test. `kCallBound` is five times `kPulseCallTimeout`, so it is 4000 ms. The test makes three calls after `m_daemon.Stop()` and compares their total with that one bound. Its name says the failures come at once, but three calls that each waited the full 800 ms would total 2400 ms and still pass. The bound catches a wait of 4000 ms or more that does end, but it does not separate a quick failure from an expired time-out.

Both weaknesses can be addressed with clients whose time-out differs clearly from the default. I want one time-out well below 800 ms and one well above `kCallBound`. I derive both from `kPulseCallTimeout`, as the existing bound does, so that the relations between them survive a change of the default. A quarter of the default gives 200 ms, and ten times the default gives 8000 ms.

Tightening `kCallBound` would be the obvious alternative for the stopped server, but its comment says that the room is there for a loaded machine under sanitizers. A smaller bound would trade a weak check for an unreliable one. Raising the time-out of the client under test keeps the 4000 ms allowance and still makes the check decisive, because a single call that waited its full 8000 ms would exceed the bound on its own.

In the stopped-server test I therefore keep the default client with its three calls, and I connect a second client with the long time-out before the daemon stops. It has to be connected first, because the case of interest is a connection that dies under the client. Afterwards it makes the same three calls: `Snapshot`, `SetMute` and `Probe`. If each of them fails on the closed connection or the failed reconnect, the total stays far below 4000 ms. If even one waits for its time-out, the total is at least about 8000 ms and the check fails. Sharing one bound is still right, but the comment has to say that each client has its own group of three calls.

The missing server deserves the same treatment, since there the client never had a connection. `PULSE_SERVER` already points at a socket path that does not exist, and the present checks only look at the results, not at the duration. A client with the long time-out should report `Absent` from `Probe` and fail `Snapshot`, both within `kCallBound`. This agrees with the header, which describes `Absent` as nothing listening and `Silent` as no answer within the time-out.

For the short time-out I need a server that is silent, which `Freeze` provides: the daemon accepts connections but does not answer. Measuring a single call would leave little slack, because the difference between 200 ms and 800 ms is only 600 ms. Six calls widen the gap. With the short time-out they take about 1200 ms, while a client that ignored its argument would need about 4800 ms. `kCallBound` at 4000 ms lies between the two and leaves about 2800 ms for a slow machine.

I create the short client after the freeze, so that connecting is part of what is limited; the header says that the time-out includes connecting. This also avoids asking a live daemon to answer within 200 ms, which a loaded machine might miss. For the same reason I do not thaw the daemon and require the short client to succeed afterwards. The six calls alternate between `Probe`, which must say `Silent`, and `Snapshot`, which must be empty.

The long time-out also needs a positive case, because the checks on a stopped or missing server would pass if the argument were ignored: those calls fail quickly whatever the time-out is. What a long time-out offers a caller is a successful call when the server is late. So I freeze the daemon, let a default client fail, and then have the daemon thawed after twice the default time-out, that is 1600 ms. A long client's `SetVolume` issued meanwhile must return true. With the argument ignored, that call would give up after about 800 ms and return false.

The thaw has to happen while the client call blocks, so it needs a second thread. `std::async` with `std::launch::async` fits, because the future carries the result of `Thaw` back, and its destructor joins the thread if the test leaves early. The main thread does not touch `m_daemon` between starting the task and calling `get`, so the two threads do not use the daemon object at the same time. I set the headset to 25000 and read it back through `m_daemon.Volume` once the thaw is confirmed, which shows that the late success really reached the device.

I considered a lower limit on how long the late call takes, but I leave it out. If the main thread were held up after starting the task, the call could begin late and legitimately finish in less than 800 ms, and such a check would then fail for no good reason. The returned value and the volume on the daemon are the facts that matter, and scheduling cannot turn a correct client into a failing one unless the delay approaches 8000 ms.

Beyond the cases themselves, the file needs `<chrono>`, `<future>` and `<thread>`, since it will name these facilities directly. The opening comment speaks of freezing the daemon under a connected client, which stops being accurate once a client is created after the freeze, so it needs new wording. The two tests without the fixture should remain the last two, because that comment says so. The new fixture tests therefore go in front of the ALSA card test.

@@ -2,15 +2,19 @@
  * Exercises the client against a private daemon, using the daemon's own pactl helpers as an
  * independent view of volumes and mutes. The fixture starts a new daemon for each of its tests,
  * and the client is created in the test body because Start is what sets PULSE_SERVER. Later tests
- * restart, stop or freeze the daemon under a connected client to tell a server that is gone from
- * one that is merely silent. The last two use no fixture: one needs devices of its own, the other
- * no server.
+ * restart, stop or freeze the daemon under its clients to tell a server that is gone from one that
+ * is merely silent. Some clients get a time-out of their own, shorter or longer than the default,
+ * which shows whether a call waited for it. The last two use no fixture: one needs devices of its
+ * own, the other no server.
  */
 #include "karvo/audio/pulse_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "karvo/audio/testing/pulse_daemon.h"
 
@@ -22,6 +26,11 @@
 
 // A call may take its time-out, with room for a loaded machine under sanitizers.
 constexpr auto kCallBound = std::chrono::milliseconds(5 * kPulseCallTimeout.count());
+
+// Time-outs for clients that do not take the default. The long one is well above kCallBound, so a
+// single call that waits for it breaks the bound.
+constexpr std::chrono::milliseconds kShortTimeout = kPulseCallTimeout / 4;
+constexpr std::chrono::milliseconds kLongTimeout = 10 * kPulseCallTimeout;
 
 class PulseClientTest : public ::testing::Test {
 protected:
@@ -127,8 +136,10 @@
 TEST_F(PulseClientTest, ServerThatStoppedGivesFailuresAtOnce) {
     PulseClient client;
     ASSERT_TRUE(client.Snapshot());
+    PulseClient patient(kLongTimeout);
+    ASSERT_TRUE(patient.Snapshot());
     // Stop waits for the process to exit, so the calls below meet a closed connection and not a
-    // server still shutting down. All three share a single bound.
+    // server still shutting down. The three calls of each client share a single bound.
     m_daemon.Stop();
     auto took = Timed([&] {
         EXPECT_FALSE(client.Snapshot());
@@ -136,6 +147,15 @@
         EXPECT_EQ(client.Probe(), PulseServerAnswer::Absent);
     });
     EXPECT_LT(took, kCallBound);
+
+    // Three default time-outs would still fit into the bound, but not one long time-out, so this
+    // client shows that the failures do not come from waiting.
+    auto patientTook = Timed([&] {
+        EXPECT_FALSE(patient.Snapshot());
+        EXPECT_FALSE(patient.SetMute(PulseDeviceKind::Sink, testing::kSpeakersSink, true));
+        EXPECT_EQ(patient.Probe(), PulseServerAnswer::Absent);
+    });
+    EXPECT_LT(patientTook, kCallBound);
 }
 
 TEST_F(PulseClientTest, ServerThatDoesNotAnswerFailsEachCallWithinItsTimeOut) {
@@ -153,6 +173,40 @@
     EXPECT_TRUE(client.Snapshot());
 }
 
+TEST_F(PulseClientTest, ShortTimeOutGivesUpOnASilentServerSooner) {
+    ASSERT_TRUE(m_daemon.Freeze());
+    // Made after the freeze, so that connecting has to keep to the time-out as well.
+    PulseClient hasty(kShortTimeout);
+    // Six calls with the default time-out would exceed the bound; six short ones leave most of it
+    // as room for a loaded machine.
+    auto took = Timed([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hasty.Probe(), PulseServerAnswer::Silent);
+            EXPECT_FALSE(hasty.Snapshot());
+        }
+    });
+    EXPECT_LT(took, kCallBound);
+}
+
+TEST_F(PulseClientTest, LongTimeOutWaitsForAServerThatAnswersLate) {
+    PulseClient client;
+    PulseClient patient(kLongTimeout);
+    ASSERT_TRUE(client.Snapshot());
+    ASSERT_TRUE(patient.Snapshot());
+    ASSERT_TRUE(m_daemon.Freeze());
+    EXPECT_FALSE(client.Snapshot());
+
+    // The daemon resumes only after a default time-out would have passed, while the call below is
+    // waiting. Until get returns, this thread leaves m_daemon alone.
+    std::future<bool> thawed = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(2 * kPulseCallTimeout);
+        return m_daemon.Thaw();
+    });
+    EXPECT_TRUE(patient.SetVolume(PulseDeviceKind::Sink, testing::kHeadsetSink, 25000));
+    ASSERT_TRUE(thawed.get());
+    EXPECT_EQ(m_daemon.Volume(NullDevice::Kind::Sink, testing::kHeadsetSink), 25000u);
+}
+
 TEST(PulseClientCards, DevicesTellTheAlsaCardBehindThem) {
     PrivatePulseDaemon daemon;
     // The last field of each device is applied by a separate proplist command after loading. The
@@ -178,6 +232,14 @@
     EXPECT_EQ(client.Probe(), PulseServerAnswer::Absent);
     EXPECT_FALSE(client.Snapshot());
     EXPECT_FALSE(client.SetVolume(PulseDeviceKind::Source, testing::kMicSource, 1));
+
+    // Where nothing listens there is nothing to wait for, however long the time-out is.
+    PulseClient patient(kLongTimeout);
+    auto took = Timed([&] {
+        EXPECT_EQ(patient.Probe(), PulseServerAnswer::Absent);
+        EXPECT_FALSE(patient.Snapshot());
+    });
+    EXPECT_LT(took, kCallBound);
 }
 
 }  // namespace
